ades_xml_observations_at_most is meant to give an upper bound on the observations in an ADES XML text, but it ignores radar observations, so a radar-only text yields 0. Count them too, so space is set aside for them; results for texts without radar must not change.

ades_xml_observations_at_most searches the text for the name "optical", counts the matches that follow "<" or ":", and caps that count at the text size divided by 23, the length of "<optical><a/></optical>". The header describes the result as an upper bound of the number of observations, and the comment here says it exists so that observations are allocated once instead of being moved as the list grows. The reader also produces observations of kind Radar, and this search never looks for "radar". For a text of radar records the result is therefore too low, and the list has to grow step by step.

Searching for the second name is not enough, because the size cap is wrong for radar as well. The text "<radar><a/></radar>" is 19 bytes long, and 19 / 23 is 0, so the cap would discard a radar element that the search had found. I could lower the shared divisor to 19, but that could raise the result for purely optical texts. Instead I count each name against its own smallest size and add the two results. Each term bounds its own kind, and the radar term is 0 when no "<radar" or ":radar" occurs, so such texts keep today's result.

The search loop becomes a helper that takes the name, the anchor byte and the smallest size. "optical" keeps its anchor at index 6, the "l", and "radar" is found by its "d" at index 2. The price is a second pass over the text, which still involves no parsing. A closing tag with a prefix, such as "</a:radar>", is counted because of its ":", exactly as a prefixed optical one is today. That only makes the bound looser.

For "<ades><obsBlock><obsData><radar><stn>251</stn></radar></obsData></obsBlock></ades>" the present code gives 0 and the new code gives 1. For "<optical><a/></optical>" both give 1. A test should pin these two inputs, the 19-byte radar element, which goes from 0 to 1, and a text that mixes both kinds, where the result must be no less than the number of observations.

@@ -453,22 +453,25 @@
     return document;
 }
 
+// A plain text search for the start tags of `name`, looked for by its byte at `rare_byte`. An
+// observation takes at least `smallest_bytes`, which bounds the count by the size too.
+std::size_t start_tags_at_most(std::string_view text, std::string_view name, std::size_t rare_byte,
+                               std::size_t smallest_bytes) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = text::find_anchored(text, name, rare_byte); at != std::string_view::npos;
+         at = text::find_anchored(text, name, rare_byte, at + 1)) {
+        count += at > 0 && (text[at - 1] == '<' || text[at - 1] == ':') ? 1 : 0;
+    }
+    return std::min(count, text.size() / smallest_bytes);
+}
+
 }  // namespace
 
-// A plain text search for `optical` start tags, so that the observations are allocated once
-// instead of being moved as the list grows. An observation takes at least
-// "<optical><a/></optical>", which bounds the count by the size too.
+// Counts both kinds of observation, so that they are allocated once instead of being moved as
+// the list grows. The smallest are "<optical><a/></optical>" and "<radar><a/></radar>".
 std::size_t ades_xml_observations_at_most(std::string_view text) noexcept {
-    constexpr std::string_view kName = "optical";
-    constexpr std::size_t kSmallestObservationBytes = 23;
-    std::size_t count = 0;
-    // Looked for by its l, far rarer in an XML text than its o.
-    constexpr std::size_t kRareByte = 6;
-    for (std::size_t at = text::find_anchored(text, kName, kRareByte); at != std::string_view::npos;
-         at = text::find_anchored(text, kName, kRareByte, at + 1)) {
-        count += at > 0 && (text[at - 1] == '<' || text[at - 1] == ':') ? 1 : 0;
-    }
-    return std::min(count, text.size() / kSmallestObservationBytes);
+    // `optical` is looked for by its l, far rarer in an XML text than its o; `radar` by its d.
+    return start_tags_at_most(text, "optical", 6, 23) + start_tags_at_most(text, "radar", 2, 19);
 }
 
 void read_ades_xml(std::string_view text, ObservationSink& sink, AstrometryDocument& head,
